When the start-up finds an autosave that it cannot use, it tries to move the file out of the way. Today the toast on success shows only a path, which the user has to find by hand before it disappears. If the move fails, the user is told nothing, although the file stays where a new autosave may overwrite it.

Give the success toast an "Abrir carpeta" button that opens the folder holding the file. When the move fails, show a toast with the reason. Do this for both an unreadable slot and text that is neither a world nor a map.

The boot sequence moves a bad autosave aside in two situations. In the first, the slot itself is unreadable, so a worker thread calls setAsideAutosave and a continuation shows the toast. In the second, the slot had text but it was neither a world nor a map, so restoreOrSample calls setAsideAutosave directly. Both then show the same sentence, "El autoguardado ilegible se apartó en {path}", written out twice.

Both places also declare a std::string error, pass its address to setAsideAutosave and then let it go out of scope unread. On the worker thread, a failure becomes an empty std::string, and the continuation skips the toast when path is empty. In restoreOrSample, the if around setAsideAutosave has no else branch. So the reason is produced and thrown away, and the boot goes on exactly as if there had been nothing to report.

That silence matters because of why the file is moved. The comment in the unreadable branch says that the bytes are to be kept before anything can write a new autosave. If the move fails, that protection is gone and the sample map opens anyway. The user then has a short time in which to copy the file by hand, but only if something says so.

The success case has a smaller gap. The toast shows a full path, but a toast text is not something a user can click, and AppStore removes a toast after 6500 ms. AppStore::toast already accepts an action label and a callback, and bridge already offers dirName and openFolder. The label "Abrir carpeta" is also one that the project already names as a toast action. The button therefore needs no new interface, and the sentence can stay as it is.

Since both situations need the same two outcomes, I want one description of the result and one function that reports it. A small struct, AsideResult, carries the new path and the error. moveAutosaveAside fills it, and toastAside turns it into a toast. Patching each place separately would leave two copies of a longer toast to keep in step. Private methods would need declarations in the class header, and neither function needs the object, so the anonymous namespace is the right home for them.

moveAutosaveAside has to be safe on a worker thread, because the unreadable branch runs it there. It touches only its argument and its local result, so it is. I pass the time in as a parameter, which means that the timestamp is still taken on the calling thread before the work is queued, as it is now. The toast stays in the continuation, which runs in the boot object's thread after the check of self. In restoreOrSample the move remains synchronous, because the sample map is set right after it.

The button's callback needs care about lifetime. A toast belongs to the store and may still be on screen when the boot sequence is gone, so the callback must not capture the sequence or self. It captures only a copy of the folder string and calls bridge::openFolder with it. Without a registered desktop host, bridge says that window operations do nothing, so a headless run should not be affected by the button.

Take a successful move to "/data/autosave-unreadable-20250102-030405.kmap". The present lines show the sentence with that path and no button. The new lines show the same sentence with "Abrir carpeta", and pressing it opens "/data". Now take a move that fails with the reason "permission denied". The present lines show nothing in either branch. The new lines show "No se pudo apartar el autoguardado ilegible: permission denied".

The failure sentence is a new translation key. The other languages probably need an entry for it in their tables, and it still has to be checked that a missing entry falls back to the Spanish text. The order of the boot does not change: the toast still comes before the sample map is set, and in the unreadable branch finish still follows restoreOrSample. A failed move does not stop the start, because a usable editor is worth more than a halted one.

A test should cover both branches with both outcomes. With a slot that cannot be read and a move that works, it should find one toast with the existing sentence, the label "Abrir carpeta" and an action that asks the host to open the file's folder. With a move that fails, it should find the new sentence with the reason and no action button, and finished should still be emitted. The same pair of checks belongs to a slot whose text is neither a world nor a map.

@@ -4,6 +4,8 @@
  * whose continuations run in this object's thread, while the autosave file is read and set aside
  * on worker threads. Both endings, finish() and failed(), mark the store ready and emit
  * finished(), which completes the future that run() returned.
+ * When an unusable autosave has to be set aside, a toast tells the user where it went, or why it
+ * could not be moved.
  */
 #include "shell/bootsequence.h"
 
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "assets/assetcatalog.h"
 #include "document/bridge.h"
@@ -27,6 +30,35 @@
 namespace {
 QString key(const char* k) {
     return QString::fromUtf8(k);
+}
+
+// What became of an autosave that had to be moved out of the way: its new path, or an empty path
+// and the reason why it is still in its place.
+struct AsideResult {
+    std::string path;
+    std::string error;
+};
+
+// Uses nothing but its argument, so it may run on a worker thread.
+AsideResult moveAutosaveAside(qint64 now) {
+    AsideResult result;
+    if (auto path = setAsideAutosave(now, &result.error)) result.path = *path;
+    return result;
+}
+
+// Tells the user where the autosave went, with a button that opens its folder, or why it could
+// not be moved.
+void toastAside(AppStore& store, const AsideResult& result) {
+    if (result.path.empty()) {
+        store.toast(store.text(key(ktr("No se pudo apartar el autoguardado ilegible: {msg}")),
+                               {{QStringLiteral("msg"), result.error}}));
+        return;
+    }
+    // The action keeps its own copy of the folder, because the toast can outlive the boot sequence.
+    const std::string folder = bridge::dirName(result.path);
+    store.toast(store.text(key(ktr("El autoguardado ilegible se apartó en {path}")),
+                           {{QStringLiteral("path"), result.path}}),
+                key(ktr("Abrir carpeta")), [folder] { bridge::openFolder(folder); });
 }
 } // namespace
 
@@ -84,20 +116,13 @@
                           return;
                       }
                       // Keep the unreadable slot's bytes before anything can write a new autosave.
-                      const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                      QtConcurrent::run([now] {
-                          std::string error;
-                          auto path = setAsideAutosave(now, &error);
-                          return path ? *path : std::string();
-                      }).then(self.data(), [self, fileToOpen](const std::string& path) {
-                          if (!self) return;
-                          if (!path.empty())
-                              self->store_.toast(
-                                  self->store_.text(key(ktr("El autoguardado ilegible se apartó en {path}")),
-                                                    {{QStringLiteral("path"), path}}));
-                          self->restoreOrSample(AutosaveSlot{});
-                          self->finish(fileToOpen);
-                      });
+                      QtConcurrent::run(moveAutosaveAside, QDateTime::currentMSecsSinceEpoch())
+                          .then(self.data(), [self, fileToOpen](const AsideResult& result) {
+                              if (!self) return;
+                              toastAside(self->store_, result);
+                              self->restoreOrSample(AutosaveSlot{});
+                              self->finish(fileToOpen);
+                          });
                   })
             .onFailed(this, [self, fileToOpen](const std::exception& e) {
                 if (self) self->failed(e.what(), fileToOpen);
@@ -139,11 +164,7 @@
         // The text was neither a world nor a map, so it is moved out of the way before the sample
         // takes its place.
         if (!restored) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            std::string error;
-            if (auto path = setAsideAutosave(now, &error))
-                store_.toast(store_.text(key(ktr("El autoguardado ilegible se apartó en {path}")),
-                                         {{QStringLiteral("path"), *path}}));
+            toastAside(store_, moveAutosaveAside(QDateTime::currentMSecsSinceEpoch()));
         }
     }
     if (!restored) editor_.setDoc(sampleVillage(catalog), key(ktr("Aldea de ejemplo")));
